The chat word filter is easy to get around. A filtered word passes unmasked when it is typed in full-width letters, or when dots, dashes or similar marks are put between all of its letters, although everyone in the channel can still read it. Players who poll with the filter on should see such spellings masked too. Marks between the letters may stay as typed. Ordinary lines must not suffer: a space between two syllables, or a single mark inside a phrase like "push.it", is no reason to mask. Plainly written words stay masked as they are today.

FilterChatLines walks the events of a poll's answer, picks the successful chat events with a string text, and passes that text to FilterWords together with FILTER_WORDS. As Text.h describes it, FilterWords finds occurrences of a word while ignoring only ASCII case. The letters therefore have to be the same code points, side by side. Anything that changes the code points or separates them gets past the filter.

Two disguises are cheap enough that any player finds them. An input method for East Asian text offers full-width Latin letters, which are separate code points from U+FF21 and U+FF41 onwards. Marks between the letters need no special keyboard at all. The list holds both Latin and Korean words, and the marks work against both kinds.

Take the line "ｆｕｃｋ", four full-width letters, with '*' as the replacement. Today none of its code points equals a letter of the listed word, so the receiver gets the line unchanged. With the new code each letter is folded to ASCII, the word is found, and the receiver gets "****". The line "F.u.c.k off" also comes through untouched today, because a dot stands where the second letter should be. It becomes "*.*.*.* off".

I want the work to happen in FilterChatLines and not when a line is sent. Filtering is the receiver's choice at poll time, so the stored line has to keep its original text. FilterChatLines is also declared in ChatHub.h beside the interface that both kinds of hub implement, so the Redis hub probably calls it as well and gains the same behaviour. That caller still has to be checked, but the signature stays as it is.

The obvious alternative is to add more entries to FILTER_WORDS. That does not scale, since each word would need an entry for every mark and every mixture of widths, and runs of marks have no fixed length. Another option is to fold the line and strip the marks before calling FilterWords, but then the positions in the result no longer match the line that was typed. I prefer to search a folded copy that has exactly as many code points as the original, and to write the replacement into the original at the positions found.

FoldForFilter maps U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters from '!' to '~', and then lowers ASCII capitals. Folding the whole block, not just the letters, means that a full-width full stop counts as a mark like the ordinary one. The listed words are already in lower case, so a direct comparison with the folded copy is enough. Hangul syllables pass through the folding unchanged.

The main risk is masking innocent text, and white space is the worst case. "다시 발견" is an ordinary phrase, yet "시 발" stands inside it, so FILTER_SEPARATORS holds no space. Digits stay out for a similar reason, because a number next to a syllable is common in chat. A two-syllable word with a dot between its syllables does get masked even if the dot ends one sentence and the next starts without a space. I accept that, since it is the very spelling the filter is meant to catch.

Latin words need one more rule. If a mark were allowed anywhere, "push.it" would lose its last letters, because "sh.it" contains a listed word with one dot in it. LettersAt therefore works in two modes: either the letters are adjacent, or at least one mark stands between every two neighbours. In "push.it" the 's' and 'h' are adjacent while 'h' and 'i' are not, so neither mode matches. The price is that a word broken only once, such as "f.uck", still goes through, and I think that is the right side to err on.

The order of the two steps matters, because '*' is both a likely replacement and one of the marks. Suppose FilterWords ran first on "시fuck발" with '*'. It would produce "시****발", and the search for separated letters would then take the four stars for marks and mask the two outer syllables as well. With MaskDisguised running first, on the line as it was sent, the result is "시****발", the same as today. Inside MaskDisguised the search reads only the folded copy, so a replacement written for one word cannot influence the search for the next one.

The adjacent mode of MaskDisguised also finds plain ASCII spellings, so its work overlaps with that of FilterWords. I still keep the FilterWords call. It remains the rule for plainly written words, and keeping it means that whatever it masks today is still masked. The overlap costs little: most attempts in LettersAt fail on the first letter and return an empty vector, which normally allocates nothing.

Decoding needs a decision for bad input, since DecodeUtf8 returns an empty optional when the text is not valid UTF-8. Lines are probably checked before they are queued, so this should not occur, but FilterChatLines is a free function that takes any array of events. In that case MaskDisguised returns the text as it came, and FilterWords receives exactly what it receives today. When no word is found, the original string is returned too, without encoding it again.

Tests can call FilterChatLines directly with small event arrays. They should pin down "ｆｕｃｋ" becoming "****", "F.u.c.k off" becoming "*.*.*.* off", and a Korean word with a dash between its syllables keeping the dash. "push.it" and "다시 발견" should come back unchanged, and "시fuck발" should keep its outer syllables with '*' as the replacement. One refused event with a disguised word in its text should also stay untouched, because the category condition in front of the masking does not change.

@@ -4,12 +4,15 @@
  * remove idle members, so time-outs happen on the next call and not on a timer. A member record
  * holds an index into the channel list, while the channel holds the user's id; Join and Remove
  * must change both together. Event queues are kept apart from membership, so a player who has left
- * can still collect the last notices with Poll.
+ * can still collect the last notices with Poll. The word filter works on a poll's answer and also
+ * finds words disguised by full-width letters or by marks between all of their letters.
  */
 #include "service/ChatRooms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "service/Text.h"
 
@@ -20,6 +23,10 @@
 
 // The words the filter masks (lower case). A small example list; a real one is a setting.
 constexpr std::u32string_view FILTER_WORDS[] = {U"fuck", U"shit", U"bitch", U"씨발", U"시발", U"병신", U"개새끼", U"존나"};
+
+// Marks that players put between the letters of a word to get it past the filter. White space is
+// left out on purpose: "다시 발견" is ordinary speech, yet "시 발" stands in it.
+constexpr std::u32string_view FILTER_SEPARATORS = U".-_*~|^·";
 
 json Event(const char* kind, int32_t category, std::string reason, std::string reasonCode) {
     return json{{"event", kind}, {"category", category}, {"reason", std::move(reason)}, {"reasonCode", std::move(reasonCode)}};
@@ -33,6 +40,53 @@
     return event;
 }
 
+// The form in which the filter compares code points: full-width characters (U+FF01 to U+FF5E)
+// become the ASCII ones they stand for, and ASCII letters become lower case.
+char32_t FoldForFilter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c;
+}
+
+// The positions of the letters of `word` when it begins at `start`, or nothing when it does not.
+// With `separated`, at least one mark must stand between every two letters; without it, none may.
+// A mark in only some of the gaps is no match, or "push.it" would lose its last letters.
+std::vector<std::size_t> LettersAt(std::u32string_view folded, std::size_t start, std::u32string_view word,
+                                   bool separated) {
+    std::vector<std::size_t> letters;
+    std::size_t at = start;
+    for (char32_t letter : word) {
+        if (separated && !letters.empty()) {
+            const std::size_t next = folded.find_first_not_of(FILTER_SEPARATORS, at);
+            if (next == std::u32string_view::npos || next == at) return {};
+            at = next;
+        }
+        if (at >= folded.size() || folded[at] != letter) return {};
+        letters.push_back(at++);
+    }
+    return letters;
+}
+
+// Masks the filter's words where full-width letters or marks between the letters hide them. The
+// marks themselves stay. Text that is not valid UTF-8 comes back as it is.
+std::string MaskDisguised(const std::string& text, char32_t replacement) {
+    std::optional<std::u32string> points = DecodeUtf8(text);
+    if (!points) return text;
+    // The search reads only this copy, so a replacement already written cannot affect the next
+    // word. Folding keeps the length, so a position means the same in both strings.
+    std::u32string folded = *points;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldForFilter);
+    bool masked = false;
+    for (std::u32string_view word : FILTER_WORDS)
+        for (bool separated : {false, true})
+            for (std::size_t start = 0; start < folded.size(); ++start)
+                for (std::size_t at : LettersAt(folded, start, word, separated)) {
+                    (*points)[at] = replacement;
+                    masked = true;
+                }
+    return masked ? EncodeUtf8(*points) : text;
+}
+
 }  // namespace
 
 // Numbering starts at one: index 0 gives "public-0001-7c1e-4b8a-a3d2".
@@ -51,11 +105,15 @@
 
 void FilterChatLines(json& events, char32_t replacement) {
     // The type check comes first because `value` throws on anything but an object. Refused lines
-    // carry another category and pass through untouched.
+    // carry another category and pass through untouched. Disguised words are masked first, on the
+    // line as it was sent: a replacement such as '*' is also a separator, and after FilterWords it
+    // could link letters that had other text between them.
     for (json& e : events)
         if (e.is_object() && e.value("event", json()) == "chat" && e.value("category", json()) == CHAT_SUCCESS &&
-            e.contains("text") && e["text"].is_string())
-            e["text"] = FilterWords(e["text"].get<std::string>(), FILTER_WORDS, replacement);
+            e.contains("text") && e["text"].is_string()) {
+            const std::string undisguised = MaskDisguised(e["text"].get<std::string>(), replacement);
+            e["text"] = FilterWords(undisguised, FILTER_WORDS, replacement);
+        }
 }
 
 ChatRooms::ChatRooms(ChatSettings chatSettings) : settings(chatSettings) {
